An audio answer that puts the call on hold with a=inactive and 0.0.0.0 in its own c= line leaves the address group off despite a non-zero port, unless the session address is also 0.0.0.0. Such a hold should follow the port, wherever the unspecified address is given, so a held call keeps its audio line.

When an answer is inactive and carries an unspecified address, ParseAudioLine lets the port decide m_unFlags again, because BuildAddressRecord has already turned the group off. The condition that recognises this case is lopsided, though. It compares m_CommonAddress with "0.0.0.0" but compares the record's remote address with "::", and it also requires m_bHasCommonAddress. An IPv4 hold is therefore recognised only through the session address, and no hold is recognised at all when the session has no common address.

Take an answer with an ordinary session address, a c= line of 0.0.0.0 in the audio line, port 5004 and a=inactive. Today neither comparison matches, so m_unFlags stays 0, and the connection is probably treated as refused rather than held. With the new condition it becomes 1. The same answer with "::" in the audio line already gives 1 and still does. If the session has no common address, that "::" line gives 0 today and will give 1. Port 0 gives 0 in each case.

The record's remote address is the one that applies to the line, whether it came from the line or from the session, so I test only that host. IsUnspecifiedHost already accepts exactly the two spellings, and it is the same test BuildAddressRecord uses to turn the group off, so both decisions now rest on one definition. I considered adding a third comparison for the record's "0.0.0.0", but that would keep the dependence on m_bHasCommonAddress, which says nothing about an address the line gives itself. If the session says 0.0.0.0 but the line has a usable address, the block no longer runs. That should not alter the flag, since BuildAddressRecord probably sets it from the port there already.

The debug message has to name the record's host instead of the common address, otherwise it would report an address that played no part. The comment on IsUnspecifiedHost should mention its second use. Tests should cover inactive answers with 0.0.0.0 and "::" in the audio line, with and without a session address, and with port 5004 and port 0. An offer, or an answer with another direction, should still leave the group off, because both of those conditions remain.

@@ -79,7 +79,8 @@
 }
 
 // Compares the text itself, so exactly these two spellings count as unspecified.
-// BuildAddressRecord uses it to leave a group off although its port is not 0.
+// BuildAddressRecord uses it to leave a group off although its port is not 0, and ParseAudioLine
+// uses it to recognise an answer on hold, where the port decides after all.
 bool IsUnspecifiedHost(const std::string& host)
 {
     return host == "0.0.0.0" || host == "::";
@@ -288,13 +289,14 @@
         return false;
     }
     // An answer that puts the call on hold may give an unspecified address together with
-    // a=inactive. BuildAddressRecord has turned such a group off, so the port decides again: port
-    // 5004 makes it 1, port 0 leaves it 0.
-    if (m_eSDPType == eSDP_TYPE_ANSWER && m_bHasCommonAddress &&
-        (m_CommonAddress.GetHost() == "0.0.0.0" || record.m_RemoteAddress.GetHost() == "::") &&
-        media.mDirection == sip::kDirectionInactive) {
+    // a=inactive, in the c= line of the session or in the m-line's own. The record holds whichever
+    // of the two applies. BuildAddressRecord has turned such a group off, so the port decides
+    // again: port 5004 makes it 1, port 0 leaves it 0.
+    const std::string& remoteHost = record.m_RemoteAddress.GetHost();
+    if (m_eSDPType == eSDP_TYPE_ANSWER && media.mDirection == sip::kDirectionInactive &&
+        IsUnspecifiedHost(remoteHost)) {
         record.m_unFlags = media.mPort != 0 ? 1 : 0;
-        VT_LOG_DEBUG << SdpMethod("ParseAudioLine") << "Received common media address = " << m_CommonAddress.GetHost()
+        VT_LOG_DEBUG << SdpMethod("ParseAudioLine") << "Received remote media address = " << remoteHost
                      << ", with a=inactive. Using the remote port value to set mediaAddressGroup as = "
                      << record.m_unFlags;
     }
